When a double-click on a hit asks the search and replace dialog to close, and writing the pending replacements is interrupted, the dialog rightly stays open. The hit stays recorded, though, so a later Esc or title-bar close still makes the caller jump to it. After such an interruption, a plain close should report no hit. A hit that does close the dialog must be reported as today.

The steps that follow the dialog are also written out separately in each entry point. They should exist once, so that the entry points cannot drift apart, with return values, locking and modified marks unchanged.

The record index is how the dialog tells its caller where to move the view. The callers in the alignment and translation project views pass a local variable and go to that record when it holds one, so a wrong value there is something the user sees.

At present the `on_goto_hit` handler writes `hit.record_index` through the pointer first and then queues `close_dialog` with `CallAfter`. The queueing is right, because closing inside the grid's own handler would destroy the grid under it. The trouble is that the write assumes the close will succeed, and `close_dialog` is allowed to refuse.

It refuses when `commit_replacements` returns false, which happens when the commit is interrupted. The dialog then stays open with the replacements still pending, as its comment says. The index written a moment earlier is left as it was. If the user goes on working and closes with Esc, the entry point returns with a hit the user has in effect given up.

Take a hit on record 7 with replacements pending. The double-click stores 7, the commit is interrupted, and the dialog stays up. The user then presses Esc and this time the commit runs through. Under the present lines the caller receives 7 and jumps there, although the last action was a plain close. Under the new lines the interruption puts the index back to -1, so the same Esc reports -1. If the user instead double-clicks record 7 again and the commit succeeds, the index is 7, as it is today.

The place to fix this is the queued callback, since it is the only code that knows both which close was asked for by a hit and whether it went through. I considered writing the index only after a successful close. That would change when the value appears, and code that drives the dialog without a modal loop, probably tests among it, may read the index straight after the double-click. Writing it at once and taking it back on refusal leaves that moment alone.

`close_dialog` returns nothing, and its declaration has to stay as it is, so the callback must find out for itself whether the dialog is still open. `IsModal` alone is not a safe answer, because on some platforms it stays true until the modal loop has returned, even after `EndModal`. There the window is already hidden, while on other platforms the modal state goes first. Asking for `IsModal` and `IsShown` together therefore means that the dialog is still running.

Two other cases fall out of that condition. A queued close that arrives after the loop has ended does nothing in `close_dialog`, and since `IsModal` is false or the window is hidden, a valid index is not wiped. A dialog that was never shown modally keeps the index it was given, exactly as before. Touching the dialog after `close_dialog` is safe as well, because `EndModal` only ends the loop and the object lives in `run_dialog` until `ShowModal` returns.

The second half of the work is the code after the dialog. Four entry points set the index to -1 by hand, and the dictionary and memory ones then carry the same sequence: return false when nothing was replaced, map the hit past emptied entries, show the busy cursor, apply the copies, mark the project. The meaning of the record index is thus spread over several bodies, and a correction to one of them can easily miss another. I want the rule in one place while I am making it stricter.

The reset moves into `run_dialog`, guarded for the project files, which pass a null pointer. It now happens after the provider is constructed instead of before. Nobody can notice that, because the provider constructors do not receive the pointer and the dialog does not exist yet.

For the dictionary and the memory I use one helper over `CWorkingCopyProvider`, which both providers derive from, and pass the part that differs as a callable. The dictionary callable publishes through `project.dictionary.edit`, and the memory callable takes `memories_mutex` around `replace_records`. The memory's lock must still cover the replacement alone, and it does: the lock lives inside the callable and is released when it returns, before `project.modified` is set. A template parameter keeps the result of `edit` tested in an `if`, as it is now.

The mapping keeps its order and its values. Suppose the user chose entry 7 and a replacement emptied entry 3. `index_after_apply` gives 6 before the copies are applied, under both the present and the new lines. If the chosen entry is the emptied one, the answer is -1. If nothing was replaced, the function returns false and leaves the index at 7, so a caller must still look at the index apart from the bool.

Data files, alignment files and project trees share a shorter path: run the dialog, then call `commit`. That becomes a second helper which returns the result of the commit. In `run_for_project_files` the commit has to happen for every project kind, with only the handing over limited to translation projects, so the condition calls the helper first and looks at `translation` second.

Handing changed records to the project exists twice too, once for a single data file and once for the providers collected from a tree. `collect_providers` is documented to append the provider itself when it is of the requested kind, so one function that collects from whatever provider it is given serves both. A file without changed records is still skipped, and the cast stays next to the kind that makes it valid. I keep the busy cursor per file, so nothing about the feedback changes.

The test I would add drives a real modal dialog: leave replacements pending, double-click a hit, interrupt the commit, check that the dialog is still open with the index at -1, then close it plainly and expect -1 from the entry point. A companion case should interrupt once, double-click again, let the commit finish and expect the hit. For the shared path, one dictionary case and one memory case with an emptied entry before the chosen one should pin the shifted index, the true result and the modified mark on the project. The only result a caller can see change is the forgotten hit after an interrupted close.

@@ -2,9 +2,10 @@
  * Runs the modal search and replace dialog over one kind of content at a time: a data file, an
  * align file, the dictionary, a translation memory or a tree of project files. An entry point
  * wraps the content in a provider, and the dialog's view works on that provider until the window
- * closes. Once the dialog is gone, the entry point reads the provider to learn what changed,
- * writes or hands over the changes and marks the project where needed. A hit the user goes to
- * comes back through record_index, apart from the returned bool.
+ * closes. The steps after the dialog are shared: content that was written in place is committed,
+ * while a store that could not take changes during the search gets them applied in one go, and the
+ * project is marked where needed. A hit comes back through record_index, apart from the returned
+ * bool, and only when going to it closed the dialog: a close that was interrupted forgets it.
  */
 #include "searchview/search_and_replace_dlg.h"
 
@@ -29,11 +30,54 @@
 
 namespace {
 
-// Runs the dialog over the content; the dialog is gone when this returns.
+// Runs the dialog over the content; the dialog is gone when this returns. The record index, where
+// there is one, starts at -1 and names a record afterwards only when a hit closed the dialog.
 void run_dialog(wxWindow* parent, const CProjectFile& project, CSearchAndReplaceContentProvider& provider,
                 int* record_index) {
+    if (record_index != nullptr) *record_index = -1;
     CSearchAndReplaceDlg dialog(parent, project, provider, record_index);
     dialog.ShowModal();
+}
+
+// For content the dialog writes in place: runs the dialog and commits the provider; whether
+// anything changed.
+bool run_and_commit(wxWindow* parent, const CProjectFile& project, CSearchAndReplaceContentProvider& provider,
+                    int* record_index) {
+    run_dialog(parent, project, provider, record_index);
+    return provider.commit();
+}
+
+// For a store that takes its changes after the search: runs the dialog and has the working copies
+// applied when there are any. apply(copies) writes them into the store, under whatever lock the
+// store needs, and returns whether the store changed.
+template <typename Apply>
+bool run_and_apply(wxWindow* parent, CProjectFile& project, CWorkingCopyProvider& provider, int* record_index,
+                   const Apply& apply) {
+    run_dialog(parent, project, provider, record_index);
+    // False means that nothing was replaced, not that no hit was chosen: record_index may still
+    // hold one, with its number unchanged.
+    if (!provider.modified || provider.working_copies().empty()) return false;
+    // Entries emptied by a replacement go: the chosen entry moves up past them, or is gone.
+    if (*record_index >= 0) *record_index = static_cast<int>(provider.index_after_apply(*record_index));
+    const wxBusyCursor busy;
+    // The project is marked only when the store reports a change; the result is true either way.
+    if (apply(provider.working_copies())) project.modified = true;
+    return true;
+}
+
+// Hands the changed records of every data file in the content, a single file or a tree of them,
+// to the project.
+void hand_over_changed_records(CProjectFile& project, CSearchAndReplaceContentProvider& content) {
+    std::vector<CSearchAndReplaceContentProvider*> files;
+    content.collect_providers(files, PROVIDER_KIND_DATA_FILE);
+    for (CSearchAndReplaceContentProvider* found : files) {
+        // The cast relies on the kind asked for above: collecting another kind here would make it
+        // invalid.
+        auto& file_provider = static_cast<CSearchAndReplaceDataFileProvider&>(*found);
+        if (file_provider.changed_records().empty()) continue;
+        const wxBusyCursor busy;
+        hand_modified_records_to_project(project, file_provider.file(), file_provider.changed_records());
+    }
 }
 
 }  // namespace
@@ -68,7 +112,13 @@
         view_->hit_grid().on_goto_hit = [this, record_index](CMatchSegmentInfo& hit) {
             *record_index = static_cast<int>(hit.record_index);
             // Closing from inside the grid's own handler would destroy the grid under it.
-            CallAfter([this] { close_dialog(); });
+            CallAfter([this, record_index] {
+                close_dialog();
+                // Still open means that the commit was interrupted: the hit is forgotten, so that
+                // a later plain close does not report it. Both are asked because after EndModal
+                // one of them is false on every platform, but not the same one everywhere.
+                if (IsModal() && IsShown()) *record_index = -1;
+            });
         };
     }
     // The event is not skipped, so closing from the title bar takes the same path as Esc and
@@ -105,7 +155,8 @@
 // does nothing.
 void CSearchAndReplaceDlg::close_dialog() {
     // An interrupted commit keeps the dialog open with the replacements still pending: nothing is
-    // lost, and closing again writes them.
+    // lost, and closing again writes them. When a hit asked for this close, its handler sees the
+    // dialog still open and takes the record index back.
     if (!IsModal() || !view_->commit_replacements()) return;
     set_default_search_options(view_->option_bits());
     // The code says nothing about the outcome: run_dialog drops it, and callers look at the
@@ -115,70 +166,44 @@
 
 bool CSearchAndReplaceDlg::run_for_data_file(wxWindow* parent, CProjectFile& project, CDataFile& file,
                                              int* record_index) {
-    *record_index = -1;
     CSearchAndReplaceDataFileProvider provider(file);
     provider.source_read_only = true;
-    run_dialog(parent, project, provider, record_index);
     // On false the changed records are not handed to the project, though record_index may already
     // name a hit.
-    if (!provider.commit()) return false;
-    if (!provider.changed_records().empty()) {
-        const wxBusyCursor busy;
-        hand_modified_records_to_project(project, file, provider.changed_records());
-    }
+    if (!run_and_commit(parent, project, provider, record_index)) return false;
+    hand_over_changed_records(project, provider);
     return true;
 }
 
 bool CSearchAndReplaceDlg::run_for_align_file(wxWindow* parent, CProjectFile& project, CAlignFile& file,
                                               int* record_index) {
-    *record_index = -1;
     CSearchAndReplaceAlignFileProvider provider(file);
-    run_dialog(parent, project, provider, record_index);
-    return provider.commit();
+    return run_and_commit(parent, project, provider, record_index);
 }
 
 bool CSearchAndReplaceDlg::run_for_dictionary(wxWindow* parent, CProjectFile& project, int* record_index) {
-    *record_index = -1;
     // The search reads the dictionary as published when it opens; the dialog is modal, so that is
     // still the published one when the replacements are applied to a copy and published.
     const DICTIONARY_SNAPSHOT searched = project.dictionary.snapshot();
     CSearchAndReplaceDictionaryProvider provider(*searched);
-    run_dialog(parent, project, provider, record_index);
-    // False means that nothing was replaced, not that no hit was chosen: record_index may still
-    // hold one, with its number unchanged.
-    if (!provider.modified || provider.working_copies().empty()) return false;
-    // Entries emptied by a replacement go: the chosen entry moves up past them, or is gone.
-    if (*record_index >= 0) *record_index = static_cast<int>(provider.index_after_apply(*record_index));
-    const wxBusyCursor busy;
-    // The project is marked modified when the edit reports a change; the function returns true
-    // either way.
-    if (project.dictionary.edit([&provider](CDynamicDictionaryDatabase& dictionary) {
-            return dictionary.apply_edits(provider.working_copies());
-        }))
-        project.modified = true;
-    return true;
+    return run_and_apply(parent, project, provider, record_index,
+                         [&project](const CWorkingCopyProvider::WORKING_COPIES& copies) {
+                             return project.dictionary.edit([&copies](CDynamicDictionaryDatabase& dictionary) {
+                                 return dictionary.apply_edits(copies);
+                             });
+                         });
 }
 
 bool CSearchAndReplaceDlg::run_for_translation_memory(wxWindow* parent, CProjectFile& project,
                                                       CDynamicTMDatabase& memory, int* record_index) {
-    *record_index = -1;
     CSearchAndReplaceTranslationMemoryProvider provider(memory);
-    run_dialog(parent, project, provider, record_index);
-    if (!provider.modified || provider.working_copies().empty()) return false;
-    // Maps the hit from the numbering before the edits to the one after them, as for the
-    // dictionary.
-    if (*record_index >= 0) *record_index = static_cast<int>(provider.index_after_apply(*record_index));
-    const wxBusyCursor busy;
-    // Declared outside the block so that the result outlives the lock, which is held for the
-    // replacement alone.
-    bool changed = false;
-    {
-        // Lookups on other threads read the memory under the shared lock.
-        const std::unique_lock lock(project.memories_mutex);
-        changed = memory.replace_records(provider.working_copies());
-    }
-    if (changed) project.modified = true;
-    return true;
+    return run_and_apply(parent, project, provider, record_index,
+                         [&project, &memory](const CWorkingCopyProvider::WORKING_COPIES& copies) {
+                             // Lookups on other threads read the memory under the shared lock; this
+                             // one is held for the replacement alone.
+                             const std::unique_lock lock(project.memories_mutex);
+                             return memory.replace_records(copies);
+                         });
 }
 
 void CSearchAndReplaceDlg::run_for_project_files(wxWindow* parent, CProjectFile& project, CBaseFile& node) {
@@ -192,20 +217,9 @@
     }
     const bool translation = project.kind == PROJECT_TRANSLATION;
     if (translation) root->source_read_only = true;
-    run_dialog(parent, project, *root, nullptr);
     // Projects of other kinds are done after the commit; handing over modified records is for
     // translation projects.
-    if (!root->commit() || !translation) return;
-    std::vector<CSearchAndReplaceContentProvider*> files;
-    root->collect_providers(files, PROVIDER_KIND_DATA_FILE);
-    for (CSearchAndReplaceContentProvider* found : files) {
-        // The cast relies on the kind asked for above: collecting another kind here would make it
-        // invalid.
-        auto& file_provider = static_cast<CSearchAndReplaceDataFileProvider&>(*found);
-        if (file_provider.changed_records().empty()) continue;
-        const wxBusyCursor busy;
-        hand_modified_records_to_project(project, file_provider.file(), file_provider.changed_records());
-    }
+    if (run_and_commit(parent, project, *root, nullptr) && translation) hand_over_changed_records(project, *root);
 }
 
 }  // namespace qelt
